The search benchmarks time looking at every source file when no file has changed, but no row shows what the index costs after the user saves one module and then searches, which is the usual case while editing. Please add a row for taking in one saved file, set against the look that finds no change. The generated project must stay as it was for the other rows.

The comment above `references_search` says that each search looks at every file for changes first, and that the row's anchor is that look alone. Between its measurements nothing on disk changes, so `refresh_changed()` never has a file to read again there. Someone who edits a module, saves it and searches pays for more than that: the look, reading the saved file again, and bringing the index's entries up to date. A slowdown in that path would leave the present rows where they are.

I want a separate row, `row/refresh_one_saved`, rather than a file write inside `references_search`. Changing that row would alter what its figure means and make earlier results useless for comparison. In the new row the figure is the `refresh_changed()` that follows a save, and the anchor is a second `refresh_changed()` straight after it, when the file is already up to date. The difference between the two is the price of the one saved file. The write itself stays outside both `time_ms` calls, because saving is the editor's work and not the index's.

The save has to be one the index will notice. `Project_Index` reads a file again when its size or modification time differs from what it recorded, and the header keeps that time in milliseconds, so two quick writes of equal length could look the same. I therefore alternate between the original bytes of `mod1.bas` and the same bytes with the comment line `' saved` at the end, which is 9 bytes longer with its CR LF. Every write changes the size, whatever the clock says. A comment makes no definition, so the project keeps its intended number of files and definitions throughout.

Take the first two iterations, with N as the size of the module as generated. The first writes N + 9 bytes, so the timed refresh reads the module again and returns true, while the anchor's refresh finds nothing to do. The second writes N bytes, and the same happens in the other direction. With 21 iterations the last write is the longer one, so the original bytes have to be written back after the loop. The project is shared, and `references_search` builds its own index from it afterwards. Today, asking the benchmark program for `row/refresh_one_saved` matches nothing; with the change it reports a figure and an anchor.

A benchmark can quietly measure the wrong thing, so the row checks itself. `noticed` stays true only if every timed refresh reports a change, and otherwise the row ends in an error instead of a figure that merely repeats the anchor. `check_size` runs before the loop and again after it, because a file that could not be read again would leave the index and make later refreshes look cheaper. The opening comment of the file lists what is measured, so it should mention the saved file too. Whether any document lists the rows by name still has to be checked.

@@ -1,5 +1,6 @@
-// Going to a definition and finding references on a project of public
-// projects' size: 728 source files holding 12,500 definitions.
+// Going to a definition, finding references and taking in a saved file on a
+// project of public projects' size: 728 source files holding 12,500
+// definitions.
 #include "rows.h"
 
 #include "core/text/code_page.h"
@@ -140,6 +141,40 @@
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 
+// One module saved since the last look: the change noticed and the module
+// read again; the anchor is the look that finds every file unchanged.
+void refresh_one_saved(benchmark::State &state)
+{
+    const Search_Project &project = search_project();
+    Project_Index index = Project_Index::build(project.vbp, ansi_code_page());
+    check_size(state, index);
+    const QString path = project.dir.filePath(QStringLiteral("mod1.bas"));
+    const QByteArray original = test::read_bytes(path);
+    // Another size at every save, so that none depends on the clock to be
+    // noticed; a comment leaves the definitions as many as they were.
+    const QByteArray longer = original + "' saved\r\n";
+    std::vector<double> figure;
+    std::vector<double> anchor;
+    bool lengthen = true;
+    bool noticed = true;
+    for (auto _ : state) {
+        test::write_bytes(path, lengthen ? longer : original);
+        lengthen = !lengthen;
+        figure.push_back(time_ms([&] { noticed = index.refresh_changed() && noticed; }));
+        anchor.push_back(time_ms([&] { index.refresh_changed(); }));
+    }
+    // The other rows read the same project.
+    test::write_bytes(path, original);
+    if (!noticed)
+        state.SkipWithError("a saved file was not noticed");
+    check_size(state, index);
+    report_row(state, figure, "looking at every file for changes", anchor);
+}
+BENCHMARK(refresh_one_saved)
+    ->Name("row/refresh_one_saved")
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 // Every use of a procedure's name in the whole project, after looking at
 // every file for changes as each search does; the anchor is that look alone.
 void references_search(benchmark::State &state)
